The refused-archive tests promise that nothing outside the updater's folder is touched and that nothing of the archive stays. Today they check only the contents of three known files and the absence of two folders, so a stray file or folder left elsewhere in the test's folder goes unnoticed. After a refusal and after the clean-up, the tests should compare the folder with what it held at the start, and name what differs. Also, when the follow-up update fails without writing anything, the test must not report the first refusal's line as its reason.

The test's name says that a refused archive touches nothing and leaves nothing, but the assertions are narrower than that. After the refusal, the test reads `victim.txt`, `db/Demo.ini` and `db/db.ini` and compares their contents. After the clean-up, it asks whether `updater/temp/newdb` and `updater/temp` are gone. Each of these checks looks at a path the test already knows about, so an entry that appears under any other name is not examined.

Take the archive whose second entry is the deep one, with `d123456789` as its first folder. Suppose the unpack step refused it with the right line but had already made `root\db\d123456789`. Under the present assertions `Demo.ini` still reads "old demo", `db.ini` still reads "old index" and the victim still reads "the user's", so the test passes although the catalogue folder has gained an entry. I have no sign that the program does this. The gap is that the test could not tell us if it did.

There is a second, smaller fault in `Unpack`. It returns the last non-empty row of the console, and the test calls it twice on the same console. The second call is the follow-up update, which is expected to return an empty string. If that update failed without writing a line, the last non-empty row would still be the refusal from the first call, and `Unpack` would return it. The test would fail, as it should, but with a reason that belongs to the other archive. The "(no line)" answer, meant for exactly this situation, cannot come out once the first call has left a line on the screen.

For the first fault I want a record of the whole temporary folder, taken in `SetUp` once the fixture's files are written and before any archive is unpacked. `TreeOf` returns a map from each entry's relative path to its bytes, with a fixed marker for a folder or a link. The map has to hold contents and not only names, because a file overwritten in place keeps its name. It also covers `7z/7za.exe`, which the present checks never look at again after it is copied.

The obvious tool for the walk would be `fs::recursive_directory_iterator`, since the file already uses `fs`. I decide against it because these archives are about names the code page cannot hold and paths longer than the ANSI calls take, which are the two things an ordinary walk is likely to stumble over. `platform/filesystem.h` declares `ExactPath` and a `ListFolder` overload for this purpose: it lists entries through the wide calls, long paths included. The walk then depends on one of the program's own routines, so I want a guard against it returning nothing.

That guard matters because `ListFolder` for a plain path is documented to give an empty list when the folder does not exist, and the exact overload probably behaves the same way. Two empty maps would compare equal and the new check would pass without looking at anything. `SetUp` therefore asserts that the recorded tree holds `victim.txt` with "the user's" and `root\db\Demo.ini` with "old demo". If the walk fails to list or the read fails, the test stops there.

A file whose name does not convert exactly cannot be read safely through `ReadFileText`, which takes a path in the code page. The `Exact` flag on `TExactPath` says when `Shown` names the entry, so I read the bytes only in that case and store a marker otherwise. The bytes are not needed then: the fixture writes only plain names, so a file with such a name is new, and its presence is the finding. Two such names could share one key of question marks, but neither would be in the starting tree, so at least one difference is still reported.

I do not want to hand two maps to `EXPECT_EQ`. One of the values is the whole of `7za.exe`, and a failure would print it. `Changes` builds a short text instead, with a line per entry that is gone, changed or new, and returns an empty string when the trees agree. In the deep example above it gives "new: root\db\d123456789", which tells a maintainer at once where to look.

The comparison is needed at two moments, and they differ in scope. Directly after the refusal the updater's folder legitimately holds the `temp` folder with the archive in it, so everything under `root\updater\` is passed over. The prefix ends with a separator, so the `updater` folder itself is still compared. After `RemoveCatalogueLeftovers` and `DeleteTreeIfThere` nothing is passed over: the updater's folder is empty at the start and must be empty again. That also catches a file written beside `temp`, which the present check for `updater/temp` does not see.

I leave the state after the follow-up update alone. That archive holds `Demo.ini` but no `db.ini`, and what a successful move does with a catalogue file the archive lacks would have to be checked in the move code first. The present check that `Demo.ini` reads "new demo" is certain, so I keep it and claim no more. The existing content checks stay as well, because they state the most important outcomes directly.

For the stale line, `Unpack` notes the row the cursor is on before it calls `UnpackCatalogue` and considers only rows from there on. On the first call the cursor is at row 0, so the result is the same as today. If the refusal is a single finished line, the second call starts at row 1. A silent failure then gives "(no line)" instead of the old refusal, and a failure that does write gives its own line.

A fresh console for each call would also solve this, but the fixture's console probably has to stay in place for the clean-up calls made between the two updates, so there would be two devices to explain. Reading the cursor is smaller. It relies on the screen not scrolling, and with 20 rows that are 1000 columns wide, the few lines of two unpack steps should stay well within it.

Each case in the table goes through the same test body, so the stricter comparison applies to all of them without a change to the table. The code page skip is untouched too. The file gains a direct include for `std::map`, and I add the headers for `std::string`, `std::pair` and `std::vector` at the same time, since the new helpers lean on the first of these and the fixture already uses all three.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/folder_tree.h"
 #include "common/paths.h"
@@ -38,6 +42,57 @@
   std::string path;
   for (int i = 0; i < 26; ++i) path += "d123456789/";
   return path + "deep.ini";
+}
+
+// What a folder holds: each entry below it, by its path from there, with a
+// file's bytes or, for what is not read, one of these marks.
+using TTree = std::map<std::string, std::string>;
+const char kFolderMark[] = "(folder)";
+const char kLinkMark[] = "(link)";
+const char kInexactMark[] = "(a name the code page cannot hold)";
+
+// Walked by the names the file system holds, long paths included: an entry
+// that the ANSI calls do not reach is seen too.
+void AddEntries(const TExactPath& folder, const std::string& prefix, TTree& tree) {
+  for (const TExactEntry& entry : ListFolder(folder)) {
+    const std::string name = prefix + entry.Name;
+    if (entry.IsLink) {
+      tree[name] = kLinkMark;
+    } else if (entry.IsFolder) {
+      tree[name] = kFolderMark;
+      AddEntries(entry.Path, name + "\\", tree);
+    } else {
+      tree[name] = entry.Path.Exact ? ReadFileText(entry.Path.Shown) : kInexactMark;
+    }
+  }
+}
+
+TTree TreeOf(const std::string& folder) {
+  TTree tree;
+  AddEntries(ExactPath(folder), "", tree);
+  return tree;
+}
+
+// A line for each entry that differs, without its bytes (one of them is
+// 7-Zip); "" when none does. Paths that start with skipped do not count.
+std::string Changes(const TTree& before, const TTree& after, const std::string& skipped = "") {
+  const auto counts = [&skipped](const std::string& name) {
+    return skipped.empty() || name.rfind(skipped, 0) != 0;
+  };
+  std::string changes;
+  for (const auto& entry : before) {
+    if (!counts(entry.first)) continue;
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (counts(entry.first) && !before.count(entry.first))
+      changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct TRefusedArchive {
@@ -60,6 +115,10 @@
     WriteFileText(Root("db/Demo.ini"), "old demo");
     // Where an entry read back through the code page as a path leads.
     WriteFileText(outer_.Path("victim.txt"), "the user's");
+    start_ = TreeOf(outer_.Folder());
+    // A walk that saw nothing would find no change later either.
+    ASSERT_EQ(start_["victim.txt"], "the user's");
+    ASSERT_EQ(start_["root\\db\\Demo.ini"], "old demo");
     updater::RootDir = Root("updater\\..\\");
     cwd_ = fs::current_path();
     ASSERT_TRUE(SetCurrentDir(Root("updater")));
@@ -74,14 +133,17 @@
   std::string Unpack(const TEntries& entries) {
     fs::create_directories(Root("updater/temp"));
     WriteFileText(Root("updater/temp/db.zip"), ZipArchive(entries));
+    // The rows above the cursor are an earlier unpack's.
+    const size_t first = static_cast<size_t>(console_.Cursor().Y);
     if (updater::UnpackCatalogue(updater::RootDir + "db")) return "";
     std::vector<std::string> rows = console_.Rows();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows.empty() ? "(no line)" : rows.back();
+    while (rows.size() > first && rows.back().empty()) rows.pop_back();
+    return rows.size() > first ? rows.back() : "(no line)";
   }
 
   TTempFolder outer_{"vt-unpack"};
   fs::path cwd_;
+  TTree start_;  // outer_ before any archive
   TRestore<std::string> rootDir_{updater::RootDir};
   TMemoryConsole console_{1000, 20};
   TScopedMemoryConsole scoped_{console_};
@@ -119,12 +181,16 @@
   EXPECT_EQ(ReadFileText(outer_.Path("victim.txt")), "the user's");
   EXPECT_EQ(ReadFileText(Root("db/Demo.ini")), "old demo");
   EXPECT_EQ(ReadFileText(Root("db/db.ini")), "old index");
+  // Nor is anything else outside the updater's folder new, changed or gone.
+  EXPECT_EQ(Changes(start_, TreeOf(outer_.Folder()), "root\\updater\\"), "");
   // The next run's first step takes the stopped unpack away, and the hand
   // back, Vantorel's start and the clean mode the whole folder.
   updater::RemoveCatalogueLeftovers();
   EXPECT_FALSE(fs::exists(Root("updater/temp/newdb")));
   DeleteTreeIfThere(UpdaterTempDir(updater::RootDir));
   EXPECT_FALSE(fs::exists(Root("updater/temp")));
+  // Now the updater's folder, too, is as it was.
+  EXPECT_EQ(Changes(start_, TreeOf(outer_.Folder())), "");
   EXPECT_EQ(Unpack({{"Demo.ini", "new demo"}}), "");
   EXPECT_EQ(ReadFileText(Root("db/Demo.ini")), "new demo");
 }
